The server tests close a connection while its transaction is still active, but at that point no change is pending. The remaining row count would therefore be the same whether the close commits or rolls back. Please cover a close that meets an uncommitted delete: it should be kept under the transaction's initial default action and undone when that action is a plain rollback. Lost or unwanted deletes would otherwise go unnoticed.

The lines before the final count run a delete that matches nothing, call baza->Close(), and check that the transaction is no longer active and the statement is no longer prepared. The count of 2 then confirms that work committed earlier survived the close. The last Execute takes no row, so a commit and a rollback inside Close leave the same two rows. The test shows that the transaction ends, but not how it ends. TIBDatabase documents that Close ends the work as the transaction's DefaultAction says, and TIBTransaction starts with TACommit. That promise decides whether a user's last delete is kept, so it deserves a check against the real server.

I add two tests that share a helper, DeleteOneLoginAndClose. The helper deletes the row 'stale-one-day', calls no EndWork, and closes the connection. The first test leaves the transaction as constructed and asserts that DefaultAction is TACommit, so that a changed initial value fails with a clear cause. The second test sets TARollback before the helper runs. The caller passes the transaction in, because one test must leave the default untouched while the other changes it. A helper that took an action as its argument would always call the setter and would never exercise the initial value.

I could instead put a pending delete into the existing test, but its count would then mix the retaining commit with the final close, and a wrong number would not say which of the two failed. I therefore leave its checks alone and only extend its comment, which now says that this count tells nothing about pending work and points to the next two tests.

The table starts with four rows, and the helper's delete takes one. With the initial TACommit the count after the close must be 3, and with TARollback it must be 4. If Close ignored the setting and always committed, the rollback test would read 3 and fail. If it always rolled back, the commit test would read 4 and fail. In the existing test, both faults would still give 2. The rollback result also shows that Execute does not commit by itself, so I need no extra query from a second attachment before the close.

The helper checks that the transaction is active before the close, and that both the transaction and the connection are closed afterwards. The transaction belongs to the test and outlives the helper's query and database. That is safe, because TIBDatabase makes its registered clients forget it on destruction, and a query is meant to unregister from its transaction in the same way. The count is read through the TestDatabase, separately from the closed component. I leave the two retaining actions out: they make little sense as a last step before a detach, and the declarations do not spell out what Close does with them.

@@ -87,6 +87,22 @@
     }
 }
 
+// Deletes one of the rows of kLoginTable and closes the connection with that delete uncommitted,
+// so that only the default action of `transaction` decides whether the row is gone.
+void DeleteOneLoginAndClose(const testsupport::TestDatabase& db, TIBTransaction& transaction) {
+    TIBQuery zmiany(nullptr);
+    auto baza = Connection(db);
+    zmiany.SetDatabase(baza.get());
+    zmiany.SetTransaction(&transaction);
+    baza->SetDefaultTransaction(&transaction);
+    zmiany.SQL().Add("delete from WWW_USERS_LOGIN where LOGIN = 'stale-one-day'");
+    zmiany.Execute();
+    EXPECT_TRUE(transaction.Active());
+    baza->Close();
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_FALSE(baza->Connected());
+}
+
 TEST(ServerConnectionTest, RepeatedCredentialsWithTheRightPasswordLastAttach) {
     REQUIRE_SERVER();
     testsupport::TestDatabase db;
@@ -175,11 +191,32 @@
     // A delete that matches nothing also runs.
     zmiany->Execute();
     // Close meets a transaction that is still active and a statement that is still prepared;
-    // afterwards neither is. The count of 2 confirms that the committed delete survived it.
+    // afterwards neither is. The count of 2 confirms that the committed delete survived it. The
+    // second delete took no row, so this count tells nothing about pending work; the next two
+    // tests do.
     baza->Close();
     EXPECT_FALSE(transaction->Active());
     EXPECT_FALSE(zmiany->Prepared());
     EXPECT_EQ(db.QueryScalar("select count(*) from WWW_USERS_LOGIN;"), "2");
+}
+
+TEST(ServerConnectionTest, TheCloseCommitsAPendingDeleteByDefault) {
+    REQUIRE_SERVER();
+    testsupport::TestDatabase db(kLoginTable);
+    TIBTransaction transaction(nullptr);
+    ASSERT_EQ(transaction.DefaultAction(), TACommit);
+    DeleteOneLoginAndClose(db, transaction);
+    EXPECT_EQ(db.QueryScalar("select count(*) from WWW_USERS_LOGIN;"), "3");
+}
+
+TEST(ServerConnectionTest, TheCloseRollsAPendingDeleteBackWhenTheDefaultActionSaysSo) {
+    REQUIRE_SERVER();
+    testsupport::TestDatabase db(kLoginTable);
+    TIBTransaction transaction(nullptr);
+    transaction.SetDefaultAction(TARollback);
+    DeleteOneLoginAndClose(db, transaction);
+    // All four rows are there, which also shows that Execute alone commits nothing.
+    EXPECT_EQ(db.QueryScalar("select count(*) from WWW_USERS_LOGIN;"), "4");
 }
 
 TEST(ServerConnectionTest, AFailedExecuteIsRolledBackRetaining) {
